SetWindowTextW, GetWindowTextLengthW and GetWindowTextW misreport a window handler that answers the text message with a negative error code such as CB_ERR. SetWindowTextW returns TRUE although the text was not taken, and the other two return the negative code as if it were a count of units, which callers then use for sizing strings. A negative answer should count as failure: FALSE from SetWindowTextW, 0 from the two getters, and an empty string in GetWindowTextW's buffer. Results of zero or above should stay as they are.

The three text functions are thin wrappers around SendMessageW, and each one trusts the LRESULT more than it should. SetWindowTextW compares the result with 0 and returns TRUE for anything else. GetWindowTextLengthW and GetWindowTextW cast the result to int and return it. That works as long as a handler answers with 0, a positive success value or a count. It goes wrong when a handler reports an error with a negative number, which is the convention the platform header already carries in CB_ERR, defined as -1.

A window's procedure is supplied by the program, so any value can come back. A combo box handler that cannot accept a text is the natural source of CB_ERR, although I have not checked whether the platform's own combo box class answers WM_SETTEXT that way. The wrappers should be right in either case, because SetWindowTextW is documented to return FALSE when the handler did not take the text, and the getters are documented to return a length and the number of units copied. Neither of those can be negative.

Take a handler that returns -1 for WM_SETTEXT. Today -1 != 0 holds, so SetWindowTextW returns TRUE and the caller believes the text was set. With the new check the result is recognised as a failure and the function returns FALSE. A result of 1 still gives TRUE and a result of 0 still gives FALSE.

The getters do more damage, because callers do arithmetic with their results. The usual pattern is to size a string with GetWindowTextLengthW plus one, and then resize it to what GetWindowTextW returns. A length of -1 happens to give a size of 0, but -2 gives -1, which becomes an enormous size_t. Likewise, resizing a std::u16string to a returned -1 throws. With the change both functions return 0 in these cases, which is also what a bad handle yields, so callers need no new branch.

GetWindowTextW has one more detail. It empties the buffer before sending, but a handler may write part of the text before it fails. Suppose it writes "ab" and then returns -1: today the caller gets -1 with "ab" in the buffer. Returning 0 and leaving "ab" there would contradict itself, so on failure I empty the buffer again. I do this for negative results only. A handler that writes something and returns 0 keeps its present behaviour, since 0 is not an error code and changing that case is a separate question.

I put the test into one small file-local predicate, TextMessageFailed, so that the three functions cannot drift apart on what failure means. It checks for any negative value rather than for equality with CB_ERR, because a handler may use other negative codes and none of them can be a valid length or count. It looks at the full LRESULT, before the cast to int. Translating the codes inside SendMessageW would be wrong, because other messages return CB_ERR to callers that want to see it. Fixing each caller would leave the wrappers' documented results untrue.

Tests should use a window whose procedure returns -1 for each of the three messages, and expect FALSE, 0, and 0 with an empty buffer. The WM_GETTEXT handler should write a few units before it fails, because otherwise the first clearing of the buffer hides a missing second one. A second negative value such as -2 shows that the check is not tied to CB_ERR. A handler returning ordinary values should still give TRUE, the length and the copied count unchanged. The function comments also need to mention the error case, while the signatures stay as they are.

@@ -3,23 +3,42 @@
 #include "platform/user/cross_thread.h"
 #include "platform/user/window.h"
 
-/* SetWindowTextW: sends WM_SETTEXT; a dialog's caption, a control's text, a combo box's entry. */
-BOOL SetWindowTextW(HWND hWnd, LPCWSTR lpString) {
-    return SendMessageW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)) != 0 ? TRUE
-                                                                                      : FALSE;
+namespace {
+
+/* TRUE when a handler answered a text message with an error code (CB_ERR or another negative
+   value) instead of a success value or a count. */
+bool TextMessageFailed(LRESULT result) {
+    return result < 0;
 }
 
-/* GetWindowTextLengthW: sends WM_GETTEXTLENGTH; 0 for a bad handle. */
-int GetWindowTextLengthW(HWND hWnd) {
-    return static_cast<int>(SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0));
+}  // namespace
+
+/* SetWindowTextW: sends WM_SETTEXT; a dialog's caption, a control's text, a combo box's entry.
+   FALSE when the handler answers 0 or an error code. */
+BOOL SetWindowTextW(HWND hWnd, LPCWSTR lpString) {
+    LRESULT result = SendMessageW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString));
+    return result != 0 && !TextMessageFailed(result) ? TRUE : FALSE;
 }
 
-/* GetWindowTextW: sends WM_GETTEXT; the units copied, without the terminator. */
+/* GetWindowTextLengthW: sends WM_GETTEXTLENGTH; 0 for a bad handle or when the handler answers
+   an error code. */
+int GetWindowTextLengthW(HWND hWnd) {
+    LRESULT result = SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0);
+    return TextMessageFailed(result) ? 0 : static_cast<int>(result);
+}
+
+/* GetWindowTextW: sends WM_GETTEXT; the units copied, without the terminator. 0 and an empty
+   string when the handler answers an error code. */
 int GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
     if (lpString == nullptr || nMaxCount <= 0) return 0;
     lpString[0] = u'\0';
-    return static_cast<int>(SendMessageW(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount),
-                                         reinterpret_cast<LPARAM>(lpString)));
+    LRESULT result = SendMessageW(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount),
+                                  reinterpret_cast<LPARAM>(lpString));
+    if (TextMessageFailed(result)) {
+        lpString[0] = u'\0';  // the handler may have written part of the text before it failed
+        return 0;
+    }
+    return static_cast<int>(result);
 }
 
 /* GetDlgItem: the dialog's control with that id (the first in template order); NULL if none. */
